Matches break when an event handler destroys balls while the train is still resolving them. Matched balls wait for destruction by index, and a handler of a match, burst, destroyed or points event may destroy other balls and compact the list. The waiting indices then name different pieces, so a ball outside the match can go and a matched one can stay. In this situation exactly the matched balls should go, each once, and a destroyed ball should leave nothing behind in the match bookkeeping. Without such a handler, the resulting train should stay as it is today.

A match is not destroyed on the spot. FindMatches walks the run and pushes each index into m_destroyList, RaiseMatchEvents announces the match, and ProcessPendingShots destroys the listed indices once every check has run. The comment above ProcessPendingShots concludes that the stored indices stay valid throughout, because destruction waits.

That conclusion only covers the train's own destruction. FireEvent calls handlers before it returns, so code elsewhere runs between the moment an index is stored and the moment it is used. The destroying operations are public on Train, and TrainOperations.cpp already asks IsPendingDestruction before it destroys one kind of ball, so an operation running while matches are pending is something the program expects. Those operations finish with RemoveEmptyEntries, which shifts every later piece but leaves m_destroyList untouched.

Take a forward train with a pusher at 0, reds at 1 and 2, a blue at 3, matched greens at 4, 5 and 6, and a yellow at 7. The pending indices are 4, 5 and 6. Suppose an OnShotMatch handler destroys the red at 1 and compacts the list. The greens now sit at 3, 4 and 5 and the yellow at 6, yet the pending entries still say 4, 5 and 6. The present code destroys two greens and the yellow and leaves one green standing.

The second window is inside the destruction loop. ProcessPendingShots moves the list into a local vector and clears the member, so nothing can correct those indices, and IsPendingDestruction answers false for balls that are about to go. DestroyPiece adds its own version of the problem: it raises its events first and only afterwards empties m_pieces at index. If a handler compacts in between, that index belongs to another slot.

With the same train, let the handler react to the first green's destroyed event by removing the red at 1. The green moves from 4 to 3, but the code then empties slot 4, which by now holds the second green. That green is lost without a burst, and slot 3 keeps the entry of a ball that no longer exists. So correcting the pending list alone is not enough; DestroyPiece also has to stop relying on its index once handlers have run.

The obvious alternative is to store piece pointers in the pending entries, as MatchCheck already does. I decide against it because PendingDestruction is declared in Train.h with an index, and IsPendingDestruction is asked by index from another file. Keeping the type and making the indices follow their pieces confines the work to the matching code. The natural place is RemoveEmptyEntries, since that is the function that moves the pieces.

When entries are pending, RemoveEmptyEntries therefore builds a small table with the new index of each occupied slot and -1 for each empty one, rewrites every pending index through it, and drops the entries that come out as -1. Those are matched balls that a handler has already destroyed. When nothing is pending it skips all of this, so the usual compaction does the same work as before.

For the table to help, the entries must still be in m_destroyList while destruction runs. ProcessPendingShots now takes one entry at a time from the front, removes it from the list and then calls DestroyPiece. Without interference the order is the same as today's, first queued and first destroyed. Erasing from the front of a vector is linear, but a frame's list holds a few matches at most, so I prefer that to a separate cursor that compaction would also have to adjust.

DestroyPiece now empties the slot before it plays the burst or raises the destroyed and points events. A nested call for the same slot finds it empty and returns, and a compaction simply drops the slot. The function never uses index after that point. The ball itself is held by a std::unique_ptr until the end of the function, because its flavor, position and player are still needed for the events. In the second example, slot 4 is emptied first, the handler empties slot 1, and the remaining entries 5 and 6 become 3 and 4, which is where the other two greens are.

The visible consequence is that a handler of these events sees an empty slot where it used to see the dying ball. When several balls go in one pass, the slots of those already destroyed are empty by then, so code that reads the list has to cope with null entries today. I leave the train exit ahead of this step, with the lead still in place, because a handler of that event may well look at the lead entry, and I do not want to change what it finds.

Two other containers remember pieces by address: m_matchChecks and m_noMatchReported. A new ball may be given the address of a destroyed one, and a stale entry would then apply to the wrong ball, for instance by suppressing its OnShotNoMatch. DestroyPiece clears both. In m_matchChecks it sets the pointer to null instead of erasing the element, because ProcessPendingShots may be partway through that vector by index, and an erase would make it skip a check. The loop ignores cleared checks, and it works on a copy of each check because a handler may queue more.

Two smaller details follow from this. The walk in FindMatches pushes before it tests i < 0, so in principle it could store -1. That is harmless while DestroyPiece ignores such an index, but the table lookup needs every entry to name a real slot, so the walk now stops before a negative index. RaiseMatchEvents reads the reflector count after two events have gone out. I take it before the first one, so the OnShotMatchFromReflector decision does not depend on what a handler did to the ball.

If a handler destroys a ball of the match itself, the entry disappears at the next compaction and the ball is not announced a second time. It is credited as that handler's operation credits it, and the collapse sound counts only the balls still pending. I could make DestroyPiece refuse pending balls instead, but that would change its contract for every caller, so I leave that choice to the operations.

Tests should register a handler that destroys an unrelated ball behind the match, once on OnShotMatch and once on OnDestroyedBall, and check that exactly the matched balls are gone and the yellow survives. A third should destroy one of the matched balls from OnChainReactionMatch and count a single OnDestroyedBall for it, and a backward train deserves the same cases because its walk runs toward lower indices. An ordinary match without such a handler should still produce the same events in the same order.

@@ -21,19 +21,24 @@
 
 // Runs every queued check, which fills m_destroyList, and plays one collapse sound sized by the
 // total count. It then destroys the queued indices, compacts the list and prunes the roll-in
-// report list. Destruction waits until every check has run, so the indices stored in the pending
-// entries stay valid throughout.
+// report list. Destruction waits until every check has run. A handler of the events fired on the
+// way may destroy other balls and compact the list, so the pending entries stay in m_destroyList,
+// where RemoveEmptyEntries keeps their indices right, until the turn of each one comes.
 void Train::ProcessPendingShots() {
-  // Checks name their piece; a piece destroyed by an earlier check of this
-  // frame is found no more and its check is dropped.
-  for (std::size_t c = 0; c < m_matchChecks.size(); ++c) FindMatches(m_matchChecks[c]);
+  // Checks name their piece; DestroyPiece clears the pointer in the checks of a piece it
+  // destroys, and those are skipped. Each check is copied, since a handler may queue further
+  // checks while this one is resolved.
+  for (std::size_t c = 0; c < m_matchChecks.size(); ++c) {
+    const MatchCheck check = m_matchChecks[c];
+    if (check.piece) FindMatches(check);
+  }
   m_matchChecks.clear();
   if (!m_destroyList.empty()) PlayCollapseSound(static_cast<int>(m_destroyList.size()));
-  // A moved-from vector is only valid with unspecified contents, so the clear that follows
-  // guarantees it starts empty.
-  const std::vector<PendingDestruction> destroy = std::move(m_destroyList);
-  m_destroyList.clear();
-  for (const PendingDestruction& pending : destroy) {
+  while (!m_destroyList.empty()) {
+    // The entry leaves the list before its piece goes, so the list names only the pieces that
+    // still wait.
+    const PendingDestruction pending = m_destroyList.front();
+    m_destroyList.erase(m_destroyList.begin());
     // An empty effect name selects the "ball_burst_" effect of the piece's flavor. No points are
     // given here. The destroyed event credits the player who made the match.
     DestroyPiece(pending.index, std::string(), false, true, pending.player);
@@ -96,10 +101,11 @@
     return;
   }
   // Walks from run.first toward the front until run.last, queueing each index not already pending
-  // so a piece is never destroyed twice. The i < 0 test ends the walk if it leaves the train.
-  for (int i = run.first;; i = IndexInFront(i)) {
+  // so a piece is never destroyed twice. The walk ends before it could queue a -1: every pending
+  // entry has to name a slot, because RemoveEmptyEntries looks each one up.
+  for (int i = run.first; i >= 0; i = IndexInFront(i)) {
     if (!IsPendingDestruction(i)) m_destroyList.push_back({i, check.player});
-    if (i == run.last || i < 0) break;
+    if (i == run.last) break;
   }
   RaiseMatchEvents(run.first, run.last, piece, check.fromShot, check.player);
 }
@@ -137,10 +143,12 @@
   params.Set("Player", player);
   params.Set("TrainFacing", m_facing);
   EventSystem& events = EventSystem::Get();
+  // Read before the first event goes out, since a handler may destroy the ball.
+  const int reflectorsHit = piece->GetReflectorsHit();
   events.FireEvent("OnChainReactionMatch", &params);
   if (fromShot) {
     events.FireEvent("OnShotMatch", &params);
-    if ((player == PLAYER_1 || player == PLAYER_NONE) && piece->GetReflectorsHit() > 0) {
+    if ((player == PLAYER_1 || player == PLAYER_NONE) && reflectorsHit > 0) {
       events.FireEvent("OnShotMatchFromReflector");
     }
   }
@@ -151,9 +159,12 @@
                      [index](const PendingDestruction& pending) { return pending.index == index; });
 }
 
-// Plays the burst effect and optionally raises the destroyed and points events. It then deletes
-// the piece, which the train owns, and nulls its slot. The caller must later call
-// RemoveEmptyEntries. Indices of other pieces stay unchanged until then.
+// Raises the train exit when the lead goes, then takes the piece off the train: its slot is nulled
+// and the match bookkeeping forgets it. Only then does it play the burst effect and optionally
+// raise the destroyed and points events, so a handler that destroys balls itself finds this one
+// gone already. The piece, which the train owns, is deleted at the end. The caller must later call
+// RemoveEmptyEntries. Indices of other pieces stay unchanged until then, unless a handler compacts
+// the list.
 void Train::DestroyPiece(int index, const std::string& effectName, bool addPoints, bool raiseDestroyed,
                          std::optional<Players> destroyer) {
   TrainPiece* piece = At(index);
@@ -163,6 +174,17 @@
     while (next >= 0 && !At(next)) next = IndexBehind(next);
     if (next >= 0) RaiseTrainExit(piece->GetTrackPosition(), At(next)->GetTrackPosition());
   }
+  // The handlers of the events below may compact the list, after which `index` would name another
+  // slot, so it is not used past this point.
+  m_pieces[static_cast<std::size_t>(index)] = nullptr;
+  const std::unique_ptr<TrainPiece> owned(piece);
+  // A new piece may get the same address, so no entry may keep it. The checks are cleared in
+  // place because ProcessPendingShots may be walking them by index.
+  for (MatchCheck& check : m_matchChecks) {
+    if (check.piece == piece) check.piece = nullptr;
+  }
+  m_noMatchReported.erase(std::remove(m_noMatchReported.begin(), m_noMatchReported.end(), piece),
+                          m_noMatchReported.end());
   const GamePieceFlavor flavor = piece->GetFlavor();
   const std::string name = effectName.empty() ? "ball_burst_" + flavor.GetName() : effectName;
   NamedParams variables;
@@ -190,11 +212,28 @@
   }
   // Consumed by RefreshMatchHighlighting at the end of the frame.
   m_highlightRefresh = true;
-  delete piece;
-  m_pieces[static_cast<std::size_t>(index)] = nullptr;
-}
-
+}
+
+// Drops the empty slots and lets the pending entries follow their pieces. Entries can be waiting
+// here when a handler of a match or burst event destroys balls. For example, with slot 1 empty and
+// 4, 5 and 6 pending, the entries become 3, 4 and 5.
 void Train::RemoveEmptyEntries() {
+  if (!m_destroyList.empty()) {
+    // The index each slot's piece has after the compaction; -1 for an empty slot.
+    std::vector<int> newIndex(m_pieces.size(), -1);
+    int kept = 0;
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+      if (m_pieces[i]) newIndex[i] = kept++;
+    }
+    for (PendingDestruction& pending : m_destroyList) {
+      pending.index = newIndex[static_cast<std::size_t>(pending.index)];
+    }
+    // A piece that a handler destroyed before its turn is pending no more.
+    m_destroyList.erase(
+        std::remove_if(m_destroyList.begin(), m_destroyList.end(),
+                       [](const PendingDestruction& pending) { return pending.index < 0; }),
+        m_destroyList.end());
+  }
   m_pieces.erase(std::remove(m_pieces.begin(), m_pieces.end(), nullptr), m_pieces.end());
 }
 
